Browser titles of the known mail and chat services are not recognised when the page puts an unread indicator next to the service name. "(3) WhatsApp" or "* Slack" counts as "other", so the chosen style changes as soon as a message arrives. Such titles should get the same category as without the indicator. This should cover bracketed counts before or after the name, in ASCII or full-width brackets, including "99+", "1,234" and wording such as "3 new messages" or "3条新消息", and a leading activity mark. A bare four-digit number, as in "Gmail (2024)", should stay unrecognised, since it is probably a year.

classify_browser_title lower-cases the title, splits it at bars, dashes and spaced hyphens, trims each piece and compares the pieces with the title keyword tables. The comparison is with whole segments, as the comment above kEmailTitles says: "Inbox - Gmail" matches through its segment "gmail", while "Gmail tips" does not match. That strictness is useful, because a page that merely mentions a service should not be taken for the service itself.

The weakness is that a page can decorate its own name. Take "(3) WhatsApp". Lower-cased it is "(3) whatsapp", it contains no separator, and so the only segment is the whole text. kPersonalTitles holds "whatsapp", which is not equal to that segment, so no category matches and the title ends up as Other. Once the messages are read, the title becomes "WhatsApp" and the same page is Personal. The category therefore depends on whether something is unread, which has nothing to do with the kind of writing.

The category is not cosmetic. The recording and session code passes the detected context through resolve_category and uses the result for the style of the dictated text. A user who dictates a reply precisely because a message has arrived is the one who gets the wrong style.

The simplest remedy would be to search for keywords inside segments. I reject it because "Gmail tips" would then become Email, which the present comment explicitly rules out. Listing decorated names in the tables does not work either, since the count varies. The right place is between splitting and comparing: I take the badge off each segment and keep the exact comparison as it is.

I define a badge narrowly. It is either an activity mark at the start of a segment, or a count in matching brackets at the start or the end. The marks are "*", "!", a bullet and a filled circle. The brackets are round and square ASCII ones, the full-width round ones and the black lenticular ones, since the keyword tables contain Chinese service names and Chinese pages commonly use those forms. Other bracketed text, such as "(beta)", stays in place, so "Gmail (beta)" still does not match.

The count needs its own rule. A number of one to three digits is accepted, as is a number with comma groups such as "1,234", and either may end in "+". Four digits without a comma are refused, because "Gmail (2024)" is more likely a page about the service in that year than a mailbox with 2024 unread messages. A page that writes such a large count without a comma directly beside its name is missed, and I accept that in exchange for fewer false matches.

Some pages spell out what they count, so a unit may follow the number inside the brackets. The list has a few English and Chinese phrases, such as "new messages", "unread" and "条新消息". I check the unit with ends_with and stop at the first hit, which is safe only if no unit is the ending of another one. That holds for the entries I choose, and the comment on the table states the condition for whoever extends it. The unit text is matched after lower-casing, so "3 New Messages" works as well.

Badges can be combined, as in "* (3) WhatsApp". So without_unread_badges repeats: it cuts one badge, trims, and tries again until nothing more can be cut. In this example the mark goes first, then the count, and "whatsapp" remains and gives Personal. Each successful cut removes at least the bytes of a mark or of a pair of brackets, so the loop always ends.

Segments can become empty, for instance when the title is just "(3)" or when a page puts its count between two bars. None of the three keyword lists contains an empty string, so an empty segment matches nothing. The present code already has to cope with empty pieces, because two separators may stand next to each other, so no additional check is needed.

A title that matches today keeps its matching segment, because none of the present keywords begins with a mark or carries a bracketed count, so the cutting leaves a plain "gmail" or "微信" untouched. One result can still shift between categories. "Slack | (3) Gmail" gives Work at present, since only "slack" matches. It will give Email, because both segments then match and the email keywords are tried before the work ones. That is the same answer "Slack | Gmail" gives today, so it follows from the existing precedence and is the consistent outcome.

The lifetime rule in classify_browser_title still matters. The segments are views into lowered, and cutting a badge only narrows a view; no new string is made. I move the splitting into title_segments, which receives lowered and returns those views, and the comment about keeping lowered alive stays beside the variable that it concerns. The remark about why a plain hyphen needs spaces around it moves with the splitting.

For the bracket search I avoid index arithmetic that could underflow. At the start, the search for the closing bracket begins after the opening one. At the end, I remove the closing bracket first and look for the last opening bracket in what is left, so the two can never overlap. If the bracketed text is not a count, the function goes on to the next form and finally reports that nothing was cut.

The comments have to follow the behaviour. The one above kEmailTitles should say that badges are removed before the comparison, and that an entry must not itself begin or end with one, since such an entry could never match. The file's opening comment describes how the category is found, and it gets a mention of the badges too. The public function signatures stay as they are, so callers need no change.

A test should pin down both sides. "(3) WhatsApp", "WhatsApp [99+]", "* Slack", "【3条新消息】微信" and "(1,234) Gmail" should give Personal, Personal, Work, Personal and Email. "Gmail (2024)", "Gmail (beta)" and "(3) Gmail tips" should stay Other, as should a lone "(3)" and an unclosed "(3 Gmail". The title "Slack | (3) Gmail" deserves a case as well, because it fixes that category order still wins once the badge is gone.

@@ -3,8 +3,9 @@
  * category fit a text. Two constant tables hold the wording, and make_style turns their cells into
  * WritingStyle values. The language comes from an explicit preference, else from counting
  * characters, else from the interface language. The category starts in target_context, which
- * checks the native answer and calls detect_category; resolve_category then lets assignments
- * override it. Nothing is remembered between calls.
+ * checks the native answer and calls detect_category, which reads a browser's window title with
+ * the unread badges set aside; resolve_category then lets assignments override it. Nothing is
+ * remembered between calls.
  */
 #include "src/styles/styles.hpp"
 
@@ -146,6 +147,12 @@
   std::span<const std::string_view> process_names;
 };
 
+// The brackets a page may put around its unread count.
+struct CountBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
 struct CategoryKeywords {
   StyleCategory category;
   std::span<const std::string_view> keywords;
@@ -181,7 +188,9 @@
 constexpr AppNames kBrowsers{kBrowserBundles, kBrowserProcesses};
 
 // Compared with whole trimmed title segments, not searched for inside them: "Inbox - Gmail" yields
-// the segment "gmail" and matches, "Gmail tips" does not. ASCII letters must be lower case here.
+// the segment "gmail" and matches, "Gmail tips" does not. Unread badges are cut off a segment
+// first, so "(3) Gmail" matches too; an entry that itself began or ended with a badge could never
+// match. ASCII letters must be lower case here.
 constexpr std::string_view kEmailTitles[] = {"gmail", "outlook", "qq邮箱", "网易邮箱"};
 constexpr std::string_view kWorkTitles[] = {"slack", "microsoft teams", "钉钉", "飞书", "企业微信"};
 constexpr std::string_view kPersonalTitles[] = {"wechat", "whatsapp", "微信"};
@@ -192,6 +201,26 @@
     {StyleCategory::Work, kWorkTitles},
     {StyleCategory::Personal, kPersonalTitles},
 };
+
+// Marks that announce new activity without a count. They are badges only at the start of a
+// segment: "* Slack". The last two are the bullet and the filled circle.
+constexpr std::string_view kActivityMarks[] = {"*", "!", "\u2022", "\u25CF"};
+
+// Round and square brackets, then the full-width round and the black lenticular ones of Chinese
+// pages.
+constexpr CountBrackets kCountBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\uFF08", "\uFF09"},
+    {"\u3010", "\u3011"},
+};
+
+// What may follow the number inside the brackets: "(3 new messages)". No entry may be the ending of
+// another, because the first one found is taken off. ASCII letters must be lower case here.
+constexpr std::string_view kCountUnits[] = {"new",        "new message", "new messages", "unread",
+                                            "unread message", "unread messages",
+                                            "条未读",     "条新消息",    "条未读消息",
+                                            "封未读",     "封新邮件",    "封未读邮件"};
 
 bool lists(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -228,6 +257,81 @@
   return pieces;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts "3", "128", "99+" and "1,234". Four digits without a comma are refused, since "(2024)"
+// beside a name is more likely a year than a count.
+bool is_unread_number(std::string_view s) {
+  if (s.ends_with('+')) s.remove_suffix(1);
+  // Empty text comes back as one empty group and is refused by the size test.
+  const std::vector<std::string_view> groups = split_at(s, {","});
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    const bool size_fits = i == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    if (!size_fits || !std::all_of(group.begin(), group.end(), is_ascii_digit)) return false;
+  }
+  return true;
+}
+
+// The text between two brackets: a number, alone or followed by one of the units.
+bool is_unread_count(std::string_view s) {
+  s = text::trim(s);
+  for (std::string_view unit : kCountUnits)
+    if (s.ends_with(unit)) {
+      s = text::trim_end(s.substr(0, s.size() - unit.size()));
+      break;
+    }
+  return is_unread_number(s);
+}
+
+// Cuts one badge off the start or the end of the segment; false when there is none. Brackets around
+// anything but a count stay, so "gmail (beta)" is left whole.
+bool cut_unread_badge(std::string_view& segment) {
+  for (std::string_view mark : kActivityMarks)
+    if (segment.starts_with(mark)) {
+      segment.remove_prefix(mark.size());
+      return true;
+    }
+  for (const CountBrackets& brackets : kCountBrackets) {
+    if (segment.starts_with(brackets.open)) {
+      const std::size_t first = brackets.open.size();
+      const std::size_t close = segment.find(brackets.close, first);
+      if (close != std::string_view::npos && is_unread_count(segment.substr(first, close - first))) {
+        segment.remove_prefix(close + brackets.close.size());
+        return true;
+      }
+    }
+    if (segment.ends_with(brackets.close)) {
+      // The closing bracket is taken off before the search, so the two can never overlap.
+      const std::string_view rest = segment.substr(0, segment.size() - brackets.close.size());
+      const std::size_t open = rest.rfind(brackets.open);
+      if (open != std::string_view::npos && is_unread_count(rest.substr(open + brackets.open.size()))) {
+        segment = rest.substr(0, open);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Badges may be combined, as in "* (3) whatsapp". Every cut shortens the segment, so the loop ends;
+// a segment of badges alone becomes empty, which no keyword table lists.
+std::string_view without_unread_badges(std::string_view segment) {
+  segment = text::trim(segment);
+  while (cut_unread_badge(segment)) segment = text::trim(segment);
+  return segment;
+}
+
+// The segments of a lower-cased title, trimmed and without badges, as views into it. The plain
+// hyphen splits only with a space on both sides, so hyphenated words stay whole, while bars and
+// dashes split anywhere.
+std::vector<std::string_view> title_segments(std::string_view lowered) {
+  std::vector<std::string_view> segments;
+  for (std::string_view piece : split_at(lowered, {"|", "\u2014", "\u2013"}))
+    for (std::string_view segment : split_at(piece, {" - "})) segments.push_back(without_unread_badges(segment));
+  return segments;
+}
+
 bool is_bad_control(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
 bool has_bad_control(std::string_view s) { return std::any_of(s.begin(), s.end(), is_bad_control); }
@@ -325,11 +429,7 @@
 StyleCategory classify_browser_title(std::string_view title) {
   const std::string lowered = text::ascii_lowercase(title);
   // These are views into lowered, which must stay alive and unchanged until the matching ends.
-  std::vector<std::string_view> segments;
-  // The plain hyphen splits only with a space on both sides, so hyphenated words stay whole, while
-  // bars and dashes split anywhere.
-  for (std::string_view piece : split_at(lowered, {"|", "\u2014", "\u2013"}))
-    for (std::string_view segment : split_at(piece, {" - "})) segments.push_back(text::trim(segment));
+  const std::vector<std::string_view> segments = title_segments(lowered);
   // Category order outranks position in the title: "Slack | Gmail" gives Email, because all
   // segments are tried against the email keywords before the work ones.
   for (const CategoryKeywords& row : kTitleKeywords)
